The CardDAV window tests work against a Radicale server without TLS, and the account they enter is an address, a user and a password. The account dialog also takes a file of certificate authorities, which a user with a private authority depends on, and the tests leave that box alone. Please cover it. Against a TLS server with its own authority, a search should find no address books until the file is given, then find them. The file should be saved with the account and shown again on reopening. A file that does not exist should be refused on OK, with nothing saved.

The account dialog has four inputs: the address, the user name, the password and an optional file of certificate authorities. `TypeAccount`, the helper that fills the dialog for the tests, takes only `url` and `password` besides the dialog. A test that goes through it has no means of naming an authority file, so the fourth input stays as the dialog opened it.

That is a real gap, because the file decides whether a whole class of servers can be used at all. Someone who runs an address book server behind a private authority gets nowhere without it. If the dialog forgot to hand the file to the search, or the window forgot to save it, the present tests would probably stay green, since the server they use speaks plain HTTP and has no certificate to check.

The pieces for a proper test already exist. `RadicaleServer::Options` has a `tls` switch, `CaFile()` names the authority that a client must trust, and the dialog offers `caFileBox()`. The settings carry the value as `cardDavCaFile`. So I need no change outside these tests, only a second server and cases that use it.

I give `TypeAccount` a fourth parameter, `caFile`, which defaults to an empty string. Existing calls with three arguments keep compiling, and for them the helper sets the box to empty text. On a dialog without a saved account the box should be empty already, so those tests should see no difference. I set the text in one go instead of sending key clicks, because a path normally comes from a file chooser, and because this also works if the box turns out to be read-only.

With the three-argument form, a call with the password "secret" says nothing about an authority file today, and whatever the box holds stays there. With the new parameter, the same call puts "" in the box, while a call that also passes a path ending in `missing.pem` puts exactly that path there. The second form is what the refusal test needs.

For the server itself I considered switching the one that `g_server` points at to TLS. That would drop the plain HTTP coverage and force an authority file on tests that have no interest in it. A second server beside the first is the better choice. The comment on `g_server` calls it the Radicale server for the whole run, which is ambiguous once there are two, so I make it say that this is the one without TLS.

I start the TLS server on first use and not together with the plain one. A new private function, `StartTlsServer`, returns true at once when `m_tlsServer` is already set. Otherwise it makes the server in its own temporary folder and starts it. If the start fails, it resets the pointer and returns false with the reason in `error`. The two tests that need it then skip with that reason, so a host that cannot run Radicale with TLS still runs the other tests. A run limited to one unrelated test function also avoids the cost of a second server.

The main new test makes two address books on the TLS server and searches twice in the same dialog. The first search has the address and the right password but no file. Nothing vouches for the throw-away authority, so the book list must stay disabled and the status must not begin with "2 address books found". I do not pin the wording of the failure, because it probably depends on the TLS library. I do check that the status does not contain the password.

The books have to exist before that first search. If the server were empty, a program that ignored certificates altogether would also find nothing, and the check would pass for the wrong reason. For the second search the file's path is the only input that changes, so a count of 2 and the expected status can be put down to the file. Using two separate dialogs would weaken that argument, since more than one thing would differ between them.

Searching twice raises a timing question. `FindDone` waits for the find button to be enabled again, but the window runs one flow at a time and refuses to start another while one is running. The button may come back shortly before the first flow has ended, and a second click in that moment could start nothing. I therefore wait for `w.Idle()` between the two searches. The open dialog does not block that wait, because a search could not start from the dialog if the dialog itself were part of a running flow.

After the second search the test picks the work book, presses OK and reads the settings back. `cardDavUrl` must equal the chosen book's address and `cardDavCaFile` must equal the path from `CaFile()`. It then opens the dialog once more and expects the same path in the box. This last step matters on its own: a dialog that saved the file but did not show it again would lose it the next time the user pressed OK. Cancel ends the test with the dialog closed.

The second new test covers a file that is not there. It passes a path ending in `missing.pem` inside a newly made empty folder, so the file is certain to be absent, and it uses the TLS server's address so that the file would matter to the connection. The dialog is documented to accept only a file the store would use and to stay open otherwise. I expect a message box after OK, then the dialog active again with the path as entered. After Cancel, both the stored address and the stored file must be empty. No search comes first, because the refusal belongs to OK.

I leave the text of that message box unchecked. I know that a refusal has to appear, but its exact wording for this case would still have to be confirmed, and a guessed phrase would make the test brittle without protecting the user any better. The behaviour that counts is that the dialog stays open and that nothing is stored.

Two smaller things follow. `cleanupTestCase` resets `m_tlsServer` after `m_server`, so that neither server process outlives the test run, and resetting an empty pointer is harmless when the TLS server was never started. The comment at the top also lists what these tests cover, so it should now mention TLS and the authority file. I leave the export test as it is: its subject is that the dialog opens when no account is set, and that does not depend on the kind of connection.

@@ -1,7 +1,8 @@
 // The CardDAV partner in the window, against the PBX simulator and Radicale (both on loopback),
 // answered the way a user would: the Sync tab's account dialog finding the account's address
-// books and saving the one chosen, its refusals and failures, and an export to an address book
-// that opens the dialog first when no account is set.
+// books and saving the one chosen, over plain HTTP and over TLS with an authority file, its
+// refusals and failures, and an export to an address book that opens the dialog first when no
+// account is set.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,8 +43,9 @@
 // the same number.
 constexpr int kDesk = 101;
 
-// The Radicale server for the whole run, set by initTestCase before any test or data function runs
-// and cleared before the server is destroyed, so it never points at a freed server.
+// The Radicale server without TLS, there for the whole run: set by initTestCase before any test or
+// data function runs and cleared before the server is destroyed, so it never points at a freed
+// server.
 RadicaleServer* g_server = nullptr;
 
 // Converts UTF-8 std::string text for the Qt widgets and comparisons.
@@ -115,7 +117,10 @@
 
 // Types the account into the dialog's boxes as a user would.
 void TypeAccount(CardDavAccountDialog& dialog, const std::string& url,
-                 const std::string& password) {
+                 const std::string& password, const std::string& caFile = {}) {
+    // The authority file is set whole, as a path picked in a file chooser would be; empty means
+    // that the system's authorities are trusted.
+    dialog.caFileBox()->setText(Q(caFile));
     // Each box is cleared before typing, so text shown from a saved account is replaced rather
     // than appended to; the user name is always the server's test user.
     dialog.urlBox()->clear();
@@ -158,6 +163,7 @@
     void cleanupTestCase() {
         g_server = nullptr;
         m_server.reset();
+        m_tlsServer.reset();
     }
 
     void syncTab_dialogFindsTheAddressBooksAndSavesTheChosenOne() {
@@ -292,6 +298,88 @@
         QVERIFY(stored.cardDavUrl.empty());
     }
 
+    void syncTab_dialogReachesATlsServerWithItsAuthorityFileAndSavesTheFile() {
+        std::string error;
+        if (!StartTlsServer(error)) QSKIP(("Radicale with TLS does not start: " + error).c_str());
+        // Made before the first search, so that only the missing trust can keep them from it.
+        std::string family;
+        std::string work;
+        QVERIFY2(m_tlsServer->MakeAddressBook("family", family, error), error.c_str());
+        QVERIFY2(m_tlsServer->MakeAddressBook("work", work, error), error.c_str());
+        const std::string caFile = m_tlsServer->CaFile();
+        World w;
+        w.Start();
+        QVERIFY(w.Show(MainWindow::kSyncPage));
+        auto* tab = w.window->syncTab();
+        QTest::mouseClick(tab->changeAccountButton(), Qt::LeftButton);
+        auto* dialog = WaitForModal<CardDavAccountDialog>();
+        QVERIFY(dialog != nullptr);
+
+        // Without the file nothing vouches for the server's certificate.
+        TypeAccount(*dialog, m_tlsServer->Url() + "/", RadicaleServer::kPassword);
+        QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+        QVERIFY(FindDone(*dialog));
+        QVERIFY(!dialog->bookList()->isEnabled());
+        const QString status = dialog->statusLabel()->text();
+        QVERIFY2(!status.startsWith("2 address books found"), qPrintable(status));
+        QVERIFY(!status.contains(QString(RadicaleServer::kPassword)));
+        // The next search can start only once the flow of this one has ended.
+        QVERIFY(w.Idle());
+
+        // The file is all that changes, and the same search finds both address books.
+        dialog->caFileBox()->setText(Q(caFile));
+        QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+        QVERIFY(FindDone(*dialog));
+        QVERIFY2(dialog->statusLabel()->text().startsWith("2 address books found"),
+                 qPrintable(dialog->statusLabel()->text()));
+        QCOMPARE(dialog->bookList()->count(), 2);
+        const int row = dialog->bookList()->findText("work", Qt::MatchStartsWith);
+        QVERIFY(row >= 0);
+        dialog->bookList()->setCurrentIndex(row);
+        dialog->bookList()->activated(row);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QVERIFY(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+        korvi::KorviSettings stored;
+        korvi::GetAllSettingsFromRegistry(stored);
+        QCOMPARE(stored.cardDavUrl, work);
+        QCOMPARE(stored.cardDavCaFile, caFile);
+
+        // Opened again, it shows the file, so that a later OK does not lose it.
+        QTest::mouseClick(tab->changeAccountButton(), Qt::LeftButton);
+        dialog = WaitForModal<CardDavAccountDialog>();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->caFileBox()->text(), Q(caFile));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+    }
+
+    void dialog_refusesAnAuthorityFileThatDoesNotExist() {
+        std::string error;
+        if (!StartTlsServer(error)) QSKIP(("Radicale with TLS does not start: " + error).c_str());
+        World w;
+        w.Start();
+        QVERIFY(w.Show(MainWindow::kSyncPage));
+        QTest::mouseClick(w.window->syncTab()->changeAccountButton(), Qt::LeftButton);
+        auto* dialog = WaitForModal<CardDavAccountDialog>();
+        QVERIFY(dialog != nullptr);
+        // A new folder is empty, so the file cannot be there.
+        const std::string missing =
+            (korvi::test::MakeTempDir("no-authority") / "missing.pem").string();
+        TypeAccount(*dialog, m_tlsServer->Url() + "/", RadicaleServer::kPassword, missing);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        auto* box = WaitForModal<QMessageBox>();
+        QVERIFY(box != nullptr);
+        box->button(QMessageBox::Ok)->click();
+        // Still open with the path as given, for the user to mend; nothing saved.
+        QVERIFY(WaitFor([&] { return QApplication::activeModalWidget() == dialog; }));
+        QCOMPARE(dialog->caFileBox()->text(), Q(missing));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        korvi::KorviSettings stored;
+        korvi::GetAllSettingsFromRegistry(stored);
+        QVERIFY(stored.cardDavUrl.empty());
+        QVERIFY(stored.cardDavCaFile.empty());
+    }
+
     void export_withoutAnAccountAsksForItFirst() {
         World w;
         // Seeding before Start puts the three contacts on the desk extension before the window
@@ -337,6 +425,19 @@
     }
 
 private:
+    // Starts the server with TLS for the first test that needs it and keeps it for the next one;
+    // false, with the reason in error, where it does not start.
+    bool StartTlsServer(std::string& error) {
+        if (m_tlsServer) return true;
+        m_tlsServer = std::make_unique<RadicaleServer>(RadicaleServer::Options{
+            .tls = true, .folder = korvi::test::MakeTempDir("radicale-tls")});
+        if (m_tlsServer->Start(error)) return true;
+        m_tlsServer.reset();
+        return false;
+    }
+
+    // Null until StartTlsServer has succeeded.
+    std::unique_ptr<RadicaleServer> m_tlsServer;
     // Owned for the whole run; g_server points at it.
     std::unique_ptr<RadicaleServer> m_server;
     std::string m_family;
